The preset parameter scan tests compare the scanner's reading of a file with the full XML parse, but the case table never states what the right pairs are. If both readings returned the same wrong pairs, every row would still pass. Where a row's text has one clear meaning, the table should state the expected ids and values. A preset written by the library should also be checked against the elements that were written. The scanner function should be tested directly too, including content that is cut short, because a load trusts whatever it accepts.

The case table describes each document with a label, the text after Metadata and a flag saying whether the scanner may take it. The loop writes the file and makes one comparison: the result of `expectSameReading` against `c.scanned`. As the comment there says, this covers two things, that the readings agree and that the expected route was used. No row says which pairs the text stands for, so the right answer exists only in the reader's head.

Agreement is a weaker property than correctness. According to the header of the scan, both routes end in the same `PresetDocument` with the same `pairs` vector, so they probably share some code on the way, such as the choice of the "Parameters" element. A mistake in a shared step would move both readings together, and a comparison of one with the other cannot notice that.

The row "first Parameters in a comment" shows it well. Its text has masterGain with value 1 inside a comment and voiceLimit with value 0.3 in the real element. Suppose both readings returned masterGain 1 and the scanner was not used. Under the present loop the readings agree and the flag matches `false`, so the row passes. With a stated expectation of voiceLimit 0.3, the id comparison fails on pair 0 and the value comparison fails as well.

I therefore want the expectation in the table, next to the text it belongs to. A separate test with its own documents would repeat most of these strings, and the two lists would drift apart. A further member in the row's struct keeps the text, the flag and the meaning together, and the existing loop can check all three.

Not every row has a meaning that I should fix. An unclosed quote or a repeated value attribute is not well-formed XML, and for differently cased tags the outcome depends on how the parser matches names. The present test asks only for agreement there, and that is the right demand. The new member is therefore a `std::optional` that defaults to `std::nullopt`, and such rows stay exactly as they are. An empty `Pairs {}` means something else, namely that the document is readable and has no pairs, as in "empty element" or "CDATA inside".

When an expectation is present, the loop also requires a non-null `root`. Without that, a row expecting no pairs could pass on a document that was refused outright, because a refused document probably has no pairs either. I read through `readPresetDocument` rather than the reference parse, since that is the reading that may use the scanner. The agreement check just before it already ties the two together.

For the values I use `EXPECT_DOUBLE_EQ` instead of a comparison of bits. The expected numbers are C++ literals, while the read ones come from text, and the aim here is to catch a wrong pair, not a difference in the last bit between the compiler and the library. The check also works for the row holding `1e999`, where the expectation is infinity. In that same row "abc" and the empty string stand for 0, "-0.5e-3x" for -0.0005 and "+.5" for 0.5.

The entity rows need care, because the raw text and the meaning differ. The id written as `master&#71;ain` must come out as masterGain, and the value `0&#46;9` as 0.9. The table has no case of a named entity inside an id, although the header allows such entities only in other attributes. I include one, `a&amp;b`, which must go to the parser and come out as `a&b`. A scanner that took the raw bytes would return an id that matches nothing.

The presets written by the library deserve the same treatment. The second test builds an `XmlElement`, writes it, and then a reordered copy with a stale masterGain and an unknown id. Once both files are written, the exact content is still in memory: `xml` is untouched and `list` points into the reordered copy. A small helper, `pairsOf`, turns the children of such an element into expected pairs. This checks the count, the order and each value against what was written, including the repeated masterGain entries.

Besides the whole-document readings there is the scanner itself, `scanParameterPairs`, which the header declares with a precise contract. It takes a `std::string_view` of the content between the tags. Testing it only through files has a blind spot: the bytes after the content are always a closing tag or further document. A scanner that read slightly past its view could still seem to work.

A direct test can put that boundary under pressure. I take one element of 41 characters, place `<Broken` behind it in the same string and hand over every shorter prefix, from 1 to 40 bytes. Each of these is an incomplete element, so each must be refused, even though the missing characters stand in memory right behind the view. The full 41 bytes must be accepted and give masterGain 0.25, which also shows that the broken text behind the view is not looked at.

The same test holds a short table of contents taken from the contract. Accepted are blanks alone, blanks between elements and a value placed before its id. Refused are a named entity in an id or a value, bytes outside ASCII in either, an attribute without quotes, a start tag that is not closed after a good element, and a stray end tag. For refused content I check only the return value, because the header calls the pairs meaningless in that case.

Lifetime matters a little here. `ParameterPair::id` is itself a view, and in a document it points into storage that the document owns. I therefore keep each document in a named variable while its pairs are compared, and the string behind the direct test lives for the whole test. The expected ids are `std::string`, so they depend on nothing else.

The existing checks all stay, in the same order, with the same flags and texts. What changes is that a row with a clear meaning now fails when that meaning is lost, even if both readings lose it together. The file uses `std::min` and `std::vector` already, so I include their headers along with the ones that the optional, the pairs, the views and the infinity constant need. I also extend the opening comment, which so far promises only that the two ways agree.

@@ -1,12 +1,21 @@
 // The preset loader reads the parameter pairs with a scanner and falls back to
 // the XML parser for anything the scanner does not accept: both ways must
-// give the same document, pairs and refusals for every file.
+// give the same document, pairs and refusals for every file. Where a text has
+// one clear meaning its pairs are written out here as well, so that two
+// readings that agree on a wrong result do not pass.
 
 #include "content/PresetParameterScan.h"
 #include "PresetTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using kvane::test::PresetLibraryFixture;
 
@@ -62,6 +71,30 @@
     // against the way they expect.
     return fast.scanned;
 }
+
+// Expected pairs, id and value, in document order.
+using Pairs = std::vector<std::pair<std::string, double>>;
+
+// The pairs that the children of a "Parameters" element in memory stand for.
+Pairs pairsOf (const juce::XmlElement& list)
+{
+    Pairs pairs;
+    for (auto* p : list.getChildIterator())
+        pairs.emplace_back (p->getStringAttribute ("id").toStdString(), p->getDoubleAttribute ("value"));
+    return pairs;
+}
+
+// Compares pairs that were read with the expected ones. The ids are views, so whatever they point
+// into must still be alive.
+void expectPairs (const std::vector<kvane::presetfile::ParameterPair>& pairs, const Pairs& expected, const juce::String& label)
+{
+    EXPECT_EQ (pairs.size(), expected.size()) << label;
+    for (size_t i = 0; i < std::min (pairs.size(), expected.size()); ++i)
+    {
+        EXPECT_EQ (pairs[i].id, expected[i].first) << label << " pair " << i;
+        EXPECT_DOUBLE_EQ (pairs[i].value, expected[i].second) << label << " pair " << i;
+    }
+}
 } // namespace
 
 TEST_F (PresetLibraryFixture, ScannedParameterPairsAgreeWithTheWholeParse)
@@ -81,49 +114,60 @@
         // "-0.5e-3x", provided it reads them to the same double as the parser does. Refusing a
         // value is left to the load, not to the reading.
         bool scanned;           // whether the scanner may take it
+        // The pairs that the text stands for. Left out where the text is not well-formed or the
+        // result is up to the parser: those rows check the agreement alone.
+        std::optional<Pairs> pairs = std::nullopt;
     } cases[] = {
         { "catalogue order", "<Parameters><Parameter id=\"masterGain\" value=\"0.25\" group=\"Master\" name=\"Gain\"/>"
-                             "<Parameter id=\"voiceLimit\" value=\"0.5\"/></Parameters>", true },
+                             "<Parameter id=\"voiceLimit\" value=\"0.5\"/></Parameters>", true,
+          Pairs { { "masterGain", 0.25 }, { "voiceLimit", 0.5 } } },
         { "out of order and repeated", "<Parameters>\r\n  <Parameter id=\"voiceLimit\" value=\"1\"/>\r\n"
                                        "  <Parameter id=\"masterGain\" value=\"0.1\"/><Parameter id=\"voiceLimit\" value=\"0.2\"/>\r\n"
-                                       "</Parameters>", true },
+                                       "</Parameters>", true,
+          Pairs { { "voiceLimit", 1.0 }, { "masterGain", 0.1 }, { "voiceLimit", 0.2 } } },
         { "missing id or value, unknown id", "<Parameters><Parameter value=\"0.3\"/><Parameter id=\"masterGain\"/>"
-                                             "<Parameter id=\"noSuchThing\" value=\"0.7\"/><Parameter/></Parameters>", true },
+                                             "<Parameter id=\"noSuchThing\" value=\"0.7\"/><Parameter/></Parameters>", true,
+          Pairs { { "", 0.3 }, { "masterGain", 0.0 }, { "noSuchThing", 0.7 }, { "", 0.0 } } },
         { "wrapped lines, single quotes, named entities", "<Parameters><Parameter id='masterGain'\r\n   value='0.4' group=\"A &amp; B\"\r\n"
-                                                         "   name=\"&lt;Gain&gt; &quot;x&apos;\"/></Parameters>", true },
+                                                         "   name=\"&lt;Gain&gt; &quot;x&apos;\"/></Parameters>", true,
+          Pairs { { "masterGain", 0.4 } } },
         { "values strtod reads partly", "<Parameters><Parameter id=\"a\" value=\"abc\"/><Parameter id=\"b\" value=\"1e999\"/>"
                                         "<Parameter id=\"c\" value=\"-0.5e-3x\"/><Parameter id=\"d\" value=\"\"/>"
-                                        "<Parameter id=\"e\" value=\"+.5\"/></Parameters>", true },
-        { "empty element", "<Parameters/>", true },
-        { "empty with blanks", "<Parameters >\n</Parameters>", true },
-        { "no parameters", "", false },
-        { "comment inside", "<Parameters><!-- <Parameter id=\"masterGain\" value=\"1\"/> --><Parameter id=\"voiceLimit\" value=\"0\"/></Parameters>", false },
-        { "numeric entity in id", "<Parameters><Parameter id=\"master&#71;ain\" value=\"0.9\"/></Parameters>", false },
-        { "entity in value", "<Parameters><Parameter id=\"masterGain\" value=\"0&#46;9\"/></Parameters>", false },
+                                        "<Parameter id=\"e\" value=\"+.5\"/></Parameters>", true,
+          Pairs { { "a", 0.0 }, { "b", std::numeric_limits<double>::infinity() }, { "c", -0.0005 }, { "d", 0.0 }, { "e", 0.5 } } },
+        { "empty element", "<Parameters/>", true, Pairs {} },
+        { "empty with blanks", "<Parameters >\n</Parameters>", true, Pairs {} },
+        { "no parameters", "", false, Pairs {} },
+        { "comment inside", "<Parameters><!-- <Parameter id=\"masterGain\" value=\"1\"/> --><Parameter id=\"voiceLimit\" value=\"0\"/></Parameters>", false,
+          Pairs { { "voiceLimit", 0.0 } } },
+        { "numeric entity in id", "<Parameters><Parameter id=\"master&#71;ain\" value=\"0.9\"/></Parameters>", false, Pairs { { "masterGain", 0.9 } } },
+        { "named entity in id", "<Parameters><Parameter id=\"a&amp;b\" value=\"0.9\"/></Parameters>", false, Pairs { { "a&b", 0.9 } } },
+        { "entity in value", "<Parameters><Parameter id=\"masterGain\" value=\"0&#46;9\"/></Parameters>", false, Pairs { { "masterGain", 0.9 } } },
         { "unknown entity elsewhere", "<Parameters><Parameter id=\"masterGain\" value=\"0.9\" name=\"&bogus;\"/></Parameters>", false },
-        { "element with an end tag", "<Parameters><Parameter id=\"masterGain\" value=\"0.9\"></Parameter></Parameters>", false },
-        { "nested element", "<Parameters><Parameter id=\"masterGain\" value=\"0.9\"/><Group><Parameter id=\"voiceLimit\" value=\"0\"/></Group></Parameters>", false },
-        { "text between", "<Parameters>x<Parameter id=\"masterGain\" value=\"0.9\"/></Parameters>", false },
+        { "element with an end tag", "<Parameters><Parameter id=\"masterGain\" value=\"0.9\"></Parameter></Parameters>", false, Pairs { { "masterGain", 0.9 } } },
+        { "nested element", "<Parameters><Parameter id=\"masterGain\" value=\"0.9\"/><Group><Parameter id=\"voiceLimit\" value=\"0\"/></Group></Parameters>", false,
+          Pairs { { "masterGain", 0.9 } } },
+        { "text between", "<Parameters>x<Parameter id=\"masterGain\" value=\"0.9\"/></Parameters>", false, Pairs { { "masterGain", 0.9 } } },
         { "other tag case", "<Parameters><parameter id=\"masterGain\" value=\"0.9\"/><PARAMETER id=\"voiceLimit\" value=\"0\"/></Parameters>", false },
-        { "longer tag", "<Parameters><ParameterX id=\"masterGain\" value=\"0.9\"/></Parameters>", false },
+        { "longer tag", "<Parameters><ParameterX id=\"masterGain\" value=\"0.9\"/></Parameters>", false, Pairs {} },
         { "attributes not apart", "<Parameters><Parameter id=\"masterGain\"value=\"0.9\"/></Parameters>", false },
-        { "blanks around =", "<Parameters><Parameter id = \"masterGain\" value=\"0.9\"/></Parameters>", false },
+        { "blanks around =", "<Parameters><Parameter id = \"masterGain\" value=\"0.9\"/></Parameters>", false, Pairs { { "masterGain", 0.9 } } },
         { "value twice", "<Parameters><Parameter id=\"masterGain\" value=\"0.9\" value=\"0.1\"/></Parameters>", false },
         { "id twice", "<Parameters><Parameter id=\"masterGain\" id=\"voiceLimit\" value=\"0.1\"/></Parameters>", false },
         { "blank inside a value", "<Parameters><Parameter id=\"masterGain\" value=\" 0.9\"/></Parameters>", false },
         { "unclosed quote", "<Parameters><Parameter id=\"masterGain\" value=\"0.9/></Parameters>", false },
         { "no end tag", "<Parameters><Parameter id=\"masterGain\" value=\"0.9\"/>", false },
-        { "start tag with attributes", "<Parameters count=\"1\"><Parameter id=\"masterGain\" value=\"0.9\"/></Parameters>", false },
+        { "start tag with attributes", "<Parameters count=\"1\"><Parameter id=\"masterGain\" value=\"0.9\"/></Parameters>", false, Pairs { { "masterGain", 0.9 } } },
         { "start tag broken", "<Parameters !!><Parameter id=\"masterGain\" value=\"0.9\"/></Parameters>", false },
-        { "CDATA inside", "<Parameters><![CDATA[<Parameter id=\"masterGain\" value=\"0.9\"/>]]></Parameters>", false },
+        { "CDATA inside", "<Parameters><![CDATA[<Parameter id=\"masterGain\" value=\"0.9\"/>]]></Parameters>", false, Pairs {} },
         { "first Parameters in a comment", "<!-- <Parameters><Parameter id=\"masterGain\" value=\"1\"/></Parameters> -->"
-                                           "<Parameters><Parameter id=\"voiceLimit\" value=\"0.3\"/></Parameters>", false },
+                                           "<Parameters><Parameter id=\"voiceLimit\" value=\"0.3\"/></Parameters>", false, Pairs { { "voiceLimit", 0.3 } } },
         { "first Parameters inside another element", "<Extra><Parameters><Parameter id=\"masterGain\" value=\"1\"/></Parameters></Extra>"
-                                                     "<Parameters><Parameter id=\"voiceLimit\" value=\"0.3\"/></Parameters>", false },
+                                                     "<Parameters><Parameter id=\"voiceLimit\" value=\"0.3\"/></Parameters>", false, Pairs { { "voiceLimit", 0.3 } } },
         { "a differently cased Parameters first", "<PARAMETERS><Parameter id=\"masterGain\" value=\"1\"/></PARAMETERS>"
                                                   "<Parameters><Parameter id=\"voiceLimit\" value=\"0.3\"/></Parameters>", false },
         { "second Parameters ignored", "<Parameters><Parameter id=\"masterGain\" value=\"1\"/></Parameters>"
-                                       "<Parameters><Parameter id=\"voiceLimit\" value=\"0.3\"/></Parameters>", true },
+                                       "<Parameters><Parameter id=\"voiceLimit\" value=\"0.3\"/></Parameters>", true, Pairs { { "masterGain", 1.0 } } },
         { "broken elsewhere in the document", "<Parameters><Parameter id=\"masterGain\" value=\"1\"/></Parameters><Broken", false },
     };
 
@@ -137,6 +181,14 @@
         // Two checks in one: the helper compares the readings, and its result tells whether the
         // scanner was used exactly where the row says so.
         EXPECT_EQ (expectSameReading (file, c.label), c.scanned) << c.label;
+        // The two readings could still agree on a wrong result, so the pairs are also compared
+        // with the ones the row states. The root tells "no pairs" from a refused document.
+        if (c.pairs.has_value())
+        {
+            const auto document = kvane::presetfile::readPresetDocument (file);
+            EXPECT_NE (document.root, nullptr) << c.label;
+            expectPairs (document.pairs, *c.pairs, c.label);
+        }
     }
 
     // With a UTF-8 byte-order mark it is still scanned.
@@ -168,6 +220,47 @@
             bigEndian ? utf16.writeShortBigEndian ((short) *p) : utf16.writeShort ((short) *p);
         file.replaceWithData (utf16.getData(), utf16.getDataSize());
         EXPECT_FALSE (expectSameReading (file, bigEndian ? "UTF-16BE" : "UTF-16LE"));
+    }
+}
+
+// The scanner on its own: it gets a view into a longer text and must not look past its end.
+TEST (PresetParameterScan, TakesExactlyThePlainContentItIsGiven)
+{
+    const std::string element ("<Parameter id=\"masterGain\" value=\"0.25\"/>");
+    const auto text = element + "<Broken";
+    const std::string_view view (text);
+    // Every shorter view holds an incomplete element, although its missing end follows in memory.
+    for (size_t length = 1; length < element.size(); ++length)
+    {
+        std::vector<kvane::presetfile::ParameterPair> pairs;
+        EXPECT_FALSE (kvane::presetfile::scanParameterPairs (view.substr (0, length), pairs)) << view.substr (0, length);
+    }
+
+    const struct
+    {
+        const char* label;
+        std::string_view content;
+        std::optional<Pairs> pairs; // nothing when the scanner must refuse the content
+    } cases[] = {
+        { "broken text after the view", view.substr (0, element.size()), Pairs { { "masterGain", 0.25 } } },
+        { "blanks alone", " \t\r\n", Pairs {} },
+        { "blanks between", "\n <Parameter id=\"a\" value=\"0.5\"/>\t<Parameter id=\"b\" value=\"1\"/>\r\n", Pairs { { "a", 0.5 }, { "b", 1.0 } } },
+        { "value before id", "<Parameter value=\"0.5\" id=\"a\"/>", Pairs { { "a", 0.5 } } },
+        { "named entity in id", "<Parameter id=\"a&amp;b\" value=\"0.5\"/>", std::nullopt },
+        { "named entity in value", "<Parameter id=\"a\" value=\"0.5&quot;\"/>", std::nullopt },
+        { "id outside ASCII", "<Parameter id=\"m\xC3\xA4ster\" value=\"0.5\"/>", std::nullopt },
+        { "value outside ASCII", "<Parameter id=\"a\" value=\"0.5\xC2\xB5\"/>", std::nullopt },
+        { "no quotes", "<Parameter id=a value=\"0.5\"/>", std::nullopt },
+        { "open element after a good one", "<Parameter id=\"a\" value=\"0.5\"/><Parameter id=\"b\" value=\"0.5\">", std::nullopt },
+        { "stray end tag", "<Parameter id=\"a\" value=\"0.5\"/></Parameters>", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<kvane::presetfile::ParameterPair> pairs;
+        EXPECT_EQ (kvane::presetfile::scanParameterPairs (c.content, pairs), c.pairs.has_value()) << c.label;
+        // After a refusal the pairs mean nothing and are not looked at.
+        if (c.pairs.has_value())
+            expectPairs (pairs, *c.pairs, c.label);
     }
 }
 
@@ -220,6 +313,12 @@
     ASSERT_TRUE (KorvanePresetLibrary::writeXmlAtomically (outOfOrder, *reversed));
     EXPECT_TRUE (expectSameReading (outOfOrder, "reversed"));
 
+    // Each file gives back the elements it was written from, one for one and in their order.
+    const auto inOrderDocument = kvane::presetfile::readPresetDocument (inOrder);
+    expectPairs (inOrderDocument.pairs, pairsOf (*xml->getChildByName ("Parameters")), "written by the library");
+    const auto outOfOrderDocument = kvane::presetfile::readPresetDocument (outOfOrder);
+    expectPairs (outOfOrderDocument.pairs, pairsOf (*list), "reversed");
+
     // Both files give every parameter exactly the same value.
     std::vector<std::vector<float>> loaded;
     for (const auto& file : { inOrder, outOfOrder })
